When a regular-expression replacement refers to capture groups that the pattern does not have, the message names only the highest one. A replacement such as `\3-\4-\3` for a two-group pattern complains about `\4`, so the user fixes that and is then told about `\3`. Nothing says where the bad reference stands or which groups do exist.

The message should name each missing group once, give the character position where it first appears in the replacement, and tell the user the last available group, or that the pattern has no groups. Replacements that are accepted today must stay accepted.

The check in `replacementError` builds a `ReplacementTemplate` from the replacement with references switched on, then compares `parsed.highestGroup()` with `expression_.captureCount()`. If the highest number is greater, it returns a message holding that one number. As a yes-or-no test this is right, because if the highest group exists, all the lower ones do too. As a message it is thin, because every other missing group is dropped and the user learns neither a position nor how many groups there are.

The cause is that the highest number is the only thing this check reads from the template. The constructor folds each group into `highestGroup_` with `std::max`, so by the time the check runs, the order of the references and their offsets are out of its reach. A better message needs the text looked at again with offsets kept, or a richer result from the template.

Take a pattern with two groups, `(\w+)=(\w+)`, and the replacement `\3-\4-\3`. Today `highestGroup()` is 4 and `captureCount()` is 2, so the user reads "В выражении нет группы \4". After changing `\4` to `\2` the highest is 3, and a second message appears about `\3`, which was wrong from the start and stands in two places. I want the first message to cover both groups.

I consider teaching `ReplacementTemplate` to remember its references. That means a new member and an accessor in the class declaration, which other code includes, for the sake of one message. The template's job is to expand matches, and offsets are of no use there. A small file-local function that returns the missing groups with their offsets keeps the class as it is and leaves `highestGroup()` available to anyone who calls it.

The risk of a second scan is that it drifts from the constructor's reading of the same text. Two rules matter: which character after a backslash names a group, and how far to step after a backslash. For the first I put the digit test and the conversion into one helper, `groupNumber`, which gives 0 to 9 for a digit and -1 for anything else, and I use it in the constructor as well. What counts as a reference is then decided in one place.

For the second rule, the new loop consumes a backslash together with the character after it, just as the constructor advances with `text.at(++i)`. This matters for a typed `\\3`, which is an escaped backslash followed by a plain 3. The loop sees the first backslash, reads the second as its partner, gets -1 from `groupNumber` and moves on to the 3, which is no backslash. No reference is reported, which is correct. A lone backslash at the very end has no partner, and the bound `i + 1 < replacement.size()` keeps the loop from reading past the text.

Only one digit is read, as the constructor's comment already says, so `\12` remains group 1 followed by a literal 2. With a one-group pattern it is accepted, and the new scan must not turn it into a complaint about group 12. Because `groupNumber` takes a single character, it cannot.

The comparison stays the same in meaning. A group is missing when its number is greater than `captureCount()`, and a value of -1 for an ordinary escape is never greater than a count of zero or more. Group 0 always passes as well. The list of missing groups is therefore empty exactly when the old comparison on the highest number would have passed, so the accepted replacements are the same as before. The early return for plain searches, faulty patterns and empty patterns is untouched.

I list each group once, at its first position, in the order of the text. Repeating `\3` for each of its uses would make the message grow with the replacement, whereas one entry per group caps it at nine entries, since only single digits exist. Text order is more useful than numeric order because the user can walk through the replacement from left to right. For the example the scan yields group 3 at offset 0 and group 4 at offset 3.

Positions need the same convention as the pattern error, which already clamps an offset and adds one so that the first character is number 1. If one message counted from 1 and the other from 0, the dialog would mislead. I move that calculation into `shownPosition` and call it from both messages. The pattern error keeps its wording and its number: for an offset of 2 in a three-character pattern it still shows 3. The clamp has no effect on the replacement, because the scan only produces offsets inside it.

The wording has three cases. With one missing group the message still opens with "В выражении нет группы \N", so `x\2` for `(a)` gives "В выражении нет группы \2 (символ 2 замены); последняя группа — \1". With several it switches to the plural and joins the entries with commas. With no groups at all, naming a last group would produce `\0`, which is technically valid but confusing, so that case says that the expression has no groups and lists the surplus references.

For the two-group example the new text is "В выражении нет групп \3 (символ 1 замены), \4 (символ 4 замены); последняя группа — \2". Each entry says "замены" because the pattern error also speaks of a "символ", and there the number refers to the pattern. The joined list goes in through `arg` before the group count; it contains only digits, backslashes and fixed words, so it cannot introduce a stray placeholder unless a translation does so.

As for callers, `FindPanel.cpp` passes the text of `ReplaceEdit` and stores the returned string as its error, so a longer string should be all it notices. Whether the label has room for nine entries still has to be checked, though one or two entries is the likely case. The existing tests look only at whether the result is empty: `\2:\1 \0` must be accepted and `\3` refused, and both hold. The strings are new to translators, so any translation of the old sentence will need redoing.

A test should pin the example with `\3-\4-\3`, checking that both groups appear, that `\3` appears once, and that the positions are 1 and 4. It should also check a pattern without groups, a single missing group, and the replacement `\\3`, which must give an empty result. A further case with `\12` against one group would guard the single-digit rule. Expansion itself needs no new cases, since the constructor accepts the same digits and stores the same numbers through the shared helper.

@@ -4,12 +4,16 @@
  * message; each later call returns nothing while the pattern is empty or faulty. findForward and
  * findBackward wrap around the text, matchAt checks that a selection is exactly a match, and
  * replaceAll expands a ReplacementTemplate per match. A template is parsed once, so capture
- * references are not re-read for every match.
+ * references are not re-read for every match. replacementError reads the replacement on its own, to
+ * tell the user which groups the pattern lacks and where the replacement names them.
  */
 #include "stylesheet-editor/syntaxmemo/TextSearch.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ostinel {
 
@@ -54,6 +58,52 @@
     return wrap ? QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern) : pattern;
 }
 
+// The group that `c`, the character after a backslash, names in a replacement; -1 when it is not
+// a digit.
+int groupNumber(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// An offset in what the user typed, as the messages show it: clamped to the text and counted
+// from 1.
+qsizetype shownPosition(const QString& typed, qsizetype offset)
+{
+    return qBound<qsizetype>(0, offset, typed.size()) + 1;
+}
+
+// A group that a replacement names and the expression does not have.
+struct MissingGroup
+{
+    int group = 0;
+    qsizetype offset = 0; // of the backslash where it is first named
+};
+
+// The groups above `captureCount` named in the replacement, each once, in the order of the text.
+std::vector<MissingGroup> missingGroups(const QString& replacement, int captureCount)
+{
+    std::vector<MissingGroup> missing;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != u'\\') {
+            continue;
+        }
+        // The next character is consumed with the backslash, as in ReplacementTemplate, so an
+        // escaped backslash before a digit is not taken for a reference.
+        const qsizetype offset = i;
+        const int group = groupNumber(replacement.at(++i));
+        if (group <= captureCount) {
+            continue;
+        }
+        const bool known =
+            std::any_of(missing.cbegin(), missing.cend(),
+                        [group](const MissingGroup& m) { return m.group == group; });
+        if (!known) {
+            missing.push_back({group, offset});
+        }
+    }
+    return missing;
+}
+
 TextMatch span(const QRegularExpressionMatch& m)
 {
     // Offsets are qsizetype in Qt but int in TextMatch, so they are narrowed here.
@@ -82,11 +132,10 @@
         const QChar next = text.at(++i);
         // Only one digit is read, so "\12" is group 1 followed by a literal "2". For example
         // "x\1y" becomes the pieces "x", 1, "y" with highestGroup_ 1.
-        if (next >= u'0' && next <= u'9') {
+        if (const int group = groupNumber(next); group >= 0) {
             if (!piece.isEmpty()) {
                 pieces_.emplace_back(std::exchange(piece, QString()));
             }
-            const int group = next.unicode() - u'0';
             pieces_.emplace_back(group);
             highestGroup_ = std::max(highestGroup_, group);
         } else if (next == u'n') {
@@ -146,9 +195,8 @@
     // the wrapped one is reported only when just the wrapping fails.
     const QRegularExpression& faulty = own.isValid() ? expression_ : own;
     if (!faulty.isValid()) {
-        // The offset is clamped to the pattern and shown counting from 1.
-        const qsizetype at = qBound<qsizetype>(0, faulty.patternErrorOffset(), pattern_.size());
-        error_ = tr("Ошибка в выражении (символ %1): %2").arg(at + 1).arg(faulty.errorString());
+        const qsizetype at = shownPosition(pattern_, faulty.patternErrorOffset());
+        error_ = tr("Ошибка в выражении (символ %1): %2").arg(at).arg(faulty.errorString());
         return;
     }
     // Compiles the expression now rather than on the first search.
@@ -161,13 +209,28 @@
     if (!options_.regularExpression || !error_.isEmpty() || isEmpty()) {
         return {};
     }
-    const ReplacementTemplate parsed(replacement, true);
     // captureCount excludes group 0, which always exists: with "(a)" the count is 1, so \1 passes
     // and \2 is reported.
-    if (parsed.highestGroup() > expression_.captureCount()) {
-        return tr("В выражении нет группы \\%1").arg(parsed.highestGroup());
-    }
-    return {};
+    const int groups = expression_.captureCount();
+    const std::vector<MissingGroup> missing = missingGroups(replacement, groups);
+    if (missing.empty()) {
+        return {};
+    }
+    QStringList named;
+    for (const MissingGroup& m : missing) {
+        named << tr("\\%1 (символ %2 замены)")
+                     .arg(m.group)
+                     .arg(shownPosition(replacement, m.offset));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    // Without groups there is no last one to offer; \0 would only puzzle the user.
+    if (groups == 0) {
+        return tr("В выражении нет ни одной группы; лишние ссылки: %1").arg(list);
+    }
+    const QString message = missing.size() == 1
+        ? tr("В выражении нет группы %1; последняя группа — \\%2")
+        : tr("В выражении нет групп %1; последняя группа — \\%2");
+    return message.arg(list).arg(groups);
 }
 
 std::optional<TextMatch> TextSearch::findForward(const QString& text, TextMatch current) const
